Spectrum files that pass through a spreadsheet often cannot be loaded again. Depending on the regional settings, the program saves the table with semicolons or tabs between the items and a comma as the decimal mark, and it may end each row with an empty fourth item to match the header's width. Reading refuses such files today, although the whole trace is still in them. Please make these files readable, including comma-separated ones whose rows have the empty fourth item. Files that load today must give the same trace, and a number whose decimal mark is ambiguous must be refused rather than guessed.

The reader assumes one layout. It cuts line 2 at commas, requires exactly four parts, and parses the last one as the span code. Each row is cut at commas too, and it only counts when there are exactly three items. Both assumptions hold for a file fresh from this program, but a spreadsheet that opens the table and saves it again is free to break either of them.

The first break is the separator. With regional settings that use a decimal comma, a spreadsheet usually writes semicolons between items, and its text export uses tabs. A second line such as `Freq(MHz);Rs;Xs;3` contains no comma, so the present split gives one part instead of four. `SpanCode` stays empty, and the user is told that line 2 does not end with a span code, although it plainly does.

The second break is padding. The header has four items and a row has three, and spreadsheets commonly fill short rows up to the width of the sheet. A row then ends in one more separator, and `split` reports an empty fourth part. This also hits files that keep the comma: `7.125,-50.5,0,` gives four items today, the size test for three fails, none of the three optionals is set, and the row is returned as a fault.

The separator has to be known before any row is read, and line 2 is the right place to learn it. Its first three items are names that are not checked, and its item count is fixed at four. I try the comma, the semicolon and the tab in that order and take the first one that gives four items. Because the comma is tried first, a header that passes the count today keeps its present reading, and the other two only matter for headers that end in a fault now.

I considered guessing the separator separately for each row, which would tolerate mixed files. That is worse, because a row like `7,125;-50,5;0` also falls into three pieces when it is cut at commas, so the count alone can point to the wrong separator. A single choice made on line 2 and applied to every row avoids that trap, and a row that disagrees with the header is still reported with its own line number.

Changing the separator alone is not enough, because of the decimal comma. `numtext::parseNumber` documents the comma as a digit-group separator, so handing it `7,125` would probably give 7125 instead of 7.125. That would be a silent error of a factor of a thousand in the frequency, which is much worse than a refusal. So in a semicolon or tab file the comma has to become a period before the text is parsed. In a comma file no item can contain a comma after the split, so there the item goes to `parseNumber` exactly as it does now.

A semicolon or tab file does not always use the decimal comma, since the separator can be chosen separately from the number format. I therefore accept either mark in those files, and `7.125` and `7,125` both mean 7.125. What I do not accept is an item with more than one mark. In `1.234,5` one mark groups digits and the other is the decimal mark, and `1,234,567` can only be grouped. Working out which is which would be guesswork, so such an item counts as no number and its row becomes a fault. The count is made before the replacement, so this does not depend on how `parseNumber` treats two periods.

For the padding I drop the last item only when a row has exactly four items and the fourth is empty. That is the width of the header, so it is the padding to expect when the table itself has not been widened. A row such as `7.125,-50.5,0,4` still has four real items and is still refused, and so is `7.125,-50.5,`, whose third item is empty. I apply the rule to comma files as well, because the same spreadsheet behaviour produces it there.

Take a whole example: line 2 is `Freq(MHz);Rs;Xs;3` and line 3 is `7,125;-50,5;0;`. Under the present lines, reading stops at line 2 with the span code fault. Under the new ones, the comma gives one part and the semicolon gives four, so the semicolon is chosen and the code parses as 3. Line 3 splits into four items, the empty one is dropped, and the row yields 7.125, -50.5 and 0. The span lookup that follows the code is the same as for any other file.

The span code goes through the same conversion as the row items. A header ending in `;3,5` is thus understood as 3.5 and not as 35, which matters because 35 would be a whole number that is then looked up as a code. If no separator gives four items, `SpanCode` stays empty and the existing fault for line 2 is returned. Past that check a separator must exist, so the row loop can dereference it safely.

`readSpectrumCsv` keeps its signature, so the loading code and the fuzz target call it as before. The new work is a few extra splits of line 2, plus a short string copy per item in semicolon and tab files, which is negligible for 512 rows. I leave writing alone: the aim is to get such files back in, and other readers may rely on the form that is written.

Tests should take a written trace, turn its commas into semicolons and its periods into commas, add the trailing separator to the rows, and expect the same span, frequencies and levels as from the untouched text. The same should hold for tabs, for semicolons with periods kept, and for a comma file with padded rows. On the refusing side, I would pin down a row with `1.234,5`, a row with a non-empty fourth item, and a comma row under a semicolon header, each reported at its own line.

@@ -2,11 +2,14 @@
  * Turns a displayed trace into CSV text and back. Writing gives two header lines, the second
  * ending in the span's code, then 512 rows of frequency in MHz, level and a zero. Reading goes
  * through the text in line order and returns either the complete trace or the first fault with its
- * line number. It leaves the levels as the file has them; displayOf converts such a level to a
- * display value, reversing levelOf apart from rounding.
+ * line number. It also takes the table as a spreadsheet saves it again: with semicolons or tabs
+ * between the items, then with a comma or a period as the decimal mark, and with an empty fourth
+ * item in the rows. It leaves the levels as the file has them; displayOf converts such a level to
+ * a display value, reversing levelOf apart from rounding.
  */
 #include "files/spectrum_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 constexpr int kRows = 512;
 constexpr int kFirstRowLine = 3;
+// The items of the second line (three names and the span's code) and of a row.
+constexpr size_t kHeaderItems = 4;
+constexpr size_t kRowItems = 3;
+// What may stand between the items of a file that is read, in the order it is tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // The parts are views into `text`, whose characters must outlive them. Empty parts count: "a,,b"
 // gives three parts, and an empty text gives one.
@@ -47,8 +55,42 @@
     return lines;
 }
 
-std::optional<float> singleOf(std::string_view item) {
-    const std::optional<double> value = numtext::parseNumber(item);
+// The separator of a file, told from its second line: the first one that cuts the line into the
+// header's four items; nullopt when none does. The comma is tried first, so a line that it cuts
+// into four is never read in another way.
+std::optional<char> separatorOf(std::string_view headerLine) {
+    for (const char separator : kSeparators) {
+        if (split(headerLine, separator).size() == kHeaderItems)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The items of a row. A spreadsheet fills the rows up to the width of the header, so an empty
+// fourth item is dropped.
+std::vector<std::string_view> rowItemsOf(std::string_view line, char separator) {
+    std::vector<std::string_view> items = split(line, separator);
+    if (items.size() == kHeaderItems && items.back().empty())
+        items.pop_back();
+    return items;
+}
+
+// An item as a number. Where the comma does not separate the items it is a decimal mark, as the
+// period is: "7,125" is 7.125, while parseNumber takes commas for digit grouping. An item with
+// more than one mark, such as "1.234,5", is refused, because one of them must be grouping.
+std::optional<double> numberOf(std::string_view item, char separator) {
+    if (separator == ',')
+        return numtext::parseNumber(item);
+    const auto isMark = [](char c) { return c == ',' || c == '.'; };
+    if (std::count_if(item.begin(), item.end(), isMark) > 1)
+        return std::nullopt;
+    std::string plain(item);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return numtext::parseNumber(plain);
+}
+
+std::optional<float> singleOf(std::string_view item, char separator) {
+    const std::optional<double> value = numberOf(item, separator);
     if (!value)
         return std::nullopt;
     // A number can fit a double and still be too large for a Single: 1e39 becomes infinite here
@@ -103,10 +145,11 @@
     // The first line and the three names of the second are not checked.
     if (lines.size() < 2)
         return SpectrumFault{2, missing(2)};
-    const std::vector<std::string_view> header = split(lines[1], ',');
+    // The rows must use the separator of the second line; past the test of SpanCode there is one.
+    const std::optional<char> separator = separatorOf(lines[1]);
     std::optional<double> SpanCode;
-    if (header.size() == 4)
-        SpanCode = numtext::parseNumber(header[3]);
+    if (separator)
+        SpanCode = numberOf(split(lines[1], *separator).back(), *separator);
     if (!SpanCode)
         return SpectrumFault{2, "line 2 does not end with a span code"};
     SpectrumFile file;
@@ -123,13 +166,13 @@
         const int lineNumber = kFirstRowLine + n;
         if (lines.size() < static_cast<size_t>(lineNumber))
             return SpectrumFault{lineNumber, missing(lineNumber)};
-        const std::vector<std::string_view> items = split(lines[lineNumber - 1], ',');
+        const std::vector<std::string_view> items = rowItemsOf(lines[lineNumber - 1], *separator);
         std::optional<float> frequency, level, third;
-        if (items.size() == 3) {
-            frequency = singleOf(items[0]);
-            level = singleOf(items[1]);
+        if (items.size() == kRowItems) {
+            frequency = singleOf(items[0], *separator);
+            level = singleOf(items[1], *separator);
             // The third item must be a number for the row to count, but its value is not kept.
-            third = singleOf(items[2]);
+            third = singleOf(items[2], *separator);
         }
         if (!frequency || !level || !third)
             return SpectrumFault{lineNumber,
